Replacing a session's selective-sync rules always deletes and reinserts every stored row, even when the new rules are exactly the ones already in the database. Applying an unchanged filter therefore costs a full rewrite of the session and needs the database's write lock, which another process may be holding. A replacement that would change nothing should succeed without writing. Any difference, including a rule's sync_id, a second size row or a leftover row of another type, must still lead to the full replacement, and the stored result must be the same as today.

replaceSelectiveSyncInfo has one path today. Once it has the connection, it enters InWriteTransaction, calls DeleteSessionRules for the session and then InsertSessionRules for info. Nothing asks whether the rows being deleted are the same as the rows about to be inserted, so an unchanged rule set costs as much as a completely new one.

That matters for two reasons. Both rule tables have a primary key and three further indexes, so each deleted and reinserted row touches several index trees as well. The write transaction also needs the write lock, and the desktop client may hold that lock through its own connection. The class is documented to wait up to five minutes for other processes, and it serialises all threads on one mutex, so a pointless write can delay other users of the object too.

The filter-utils code reads a session's old rules and also calls the replacement. It may already avoid some identical calls, which I still have to check. Even so, the guarantee belongs here, because only this code knows how a SelectiveSyncInfo maps to rows. A SelectiveSyncInfo that has been read back is also not precise enough for the comparison: the read adds a "." to a filter_table row of type FILTER_TYPE_EXT and merges it into black_suffix, so two different sets of rows can give the same info.

I therefore compare rows with rows. The mapping from sets to tables and types currently sits in a local array inside InsertSessionRules. I move it into RuleGroupsOf, so that the insertion and the comparison use the same list and cannot drift apart. The order of the groups stays, so rules are inserted in the same sequence as before.

The comparison also needs the two SELECT texts that getSelectiveSyncInfo holds as literals. I put them into RuleTable as select_sql, next to insert_sql, and let getSelectiveSyncInfo use them from there. The texts, the labels and the order of the two reads do not change. filter_range_table gets a null select_sql, because neither the read nor the comparison looks at it.

HasSessionRules counts the rows that info requires: one for the size, plus the size of each set. Each stored row must then be one of the required rows, and the count must reach zero. The primary key covers sess_id, filter_type and filter_desc, so two stored rows cannot match the same rule. That is why a plain count is enough to detect a missing rule, and I need no second collection of rows already seen.

IsWantedRow decides about a single row. FilterInfo orders by text alone, so finding the row in a set says nothing about sync_id. I compare sync_id separately, since a replacement today does store the new value. I compare the texts through view(), which covers every byte, because ustring's own equality only looks at the bytes before the first NUL. Apart from the size row, a row whose table and type belong to no group is never wanted.

Take a session that stores the path "/a" with sync_id 7, the white extension "*" with sync_id 0 and the size "100" with sync_id 0, and a replacement by exactly these rules. The present code deletes three rows and inserts three identical ones. With the comparison, missing starts at 3, each row lowers it by one, and the function returns 0 with nothing written.

Now let the same call carry the size "200". The stored row "100" has the size type but a different text, so same becomes false and the full delete and insert run as they do now. The same happens when only the sync_id of "/a" changes from 7 to 8. If info gains a path "/b", all three stored rows match, but missing ends at 1, which also leads to the replacement.

Leftovers need the same care. If a session holds two size rows, "100" and "200", at most one of them can match, so the replacement runs and leaves a single size row. A filter_table row of type FILTER_TYPE_EXT is not something InsertSessionRules writes, so it forces one rewrite into the suffix form, and later identical calls find nothing to do. An empty info for a session without rows is a difference too, because the insertion always stores a size row.

The two tables are read by two statements, and another process could commit between them. I run both inside one deferred SqliteTransaction, so they see the same state and no write lock is requested. The guard ends when HasSessionRules returns, before the write transaction begins. This avoids upgrading a read transaction to a write, which SQLite can refuse when someone else has written in the meantime. Rows may still change between the comparison and the write, but that is harmless, because the write path deletes whatever is there and does not rely on the comparison.

Doing the comparison inside the existing write transaction would be slightly simpler, but an unchanged replacement would then still queue for the write lock. Updating only the rows that differ is the other option. It would help when one rule out of many changes, but it needs separate handling for removed rules, new rules and changed sync_ids. I keep the all-or-nothing choice: one changed rule still rewrites the session, exactly as today.

If the snapshot cannot be started or a read fails, HasSessionRules returns false and the normal replacement follows. The caller's result then still comes from the write path, as it does now, although the log may hold an additional line from the failed read. The one result that can differ is intended: a replacement by identical rules returns 0 even when the database cannot be written at that moment, which is correct because the requested rules are already stored.

A test should store a full info, install a trigger that raises an error on any insert or delete in the two tables, and expect 0 from a replacement by the same info. With the trigger still in place, changing the size, one sync_id or one path, or leaving out one rule, should each give -1 and keep the old rows. Without the trigger, the tests should check that a second size row and a stray FILTER_TYPE_EXT row in filter_table are gone after a replacement by the info that was read back.

@@ -3,10 +3,12 @@
  * a SelectiveSyncInfo. The public methods that read or write take m_db_mutex, fetch the open
  * connection and pass it to the free functions above them, which take no lock themselves. Writes
  * of a whole rule set run inside InWriteTransaction, where a -1 from a helper gives up the entire
- * change. Reading and writing need a successful initialize() first, and again after destroy().
+ * change. Replacing a session's rules by the very rules it has stored writes nothing. Reading and
+ * writing need a successful initialize() first, and again after destroy().
  */
 #include "client/core/filter-db/filter-db.h"
 
+#include <array>
 #include <memory>
 #include <sqlite3.h>
 
@@ -29,21 +31,27 @@
     "COMMIT;";
 
 // The tables a rule may be inserted into. The table name cannot be bound, so
-// each table has its own fixed statement and no caller's text reaches SQL.
+// each table has its own fixed statements and no caller's text reaches SQL.
 struct RuleTable {
     const char* name;
+    // ReadSessionRules takes the columns by position, so each statement must keep the order
+    // filter_type, sync_id, filter_desc. Null for a table whose rows are not read back.
+    const char* select_sql;
     // InsertRule binds by position, so each statement must keep the order sess_id, sync_id,
     // filter_type, filter_desc.
     const char* insert_sql;
 };
 constexpr RuleTable kWhiteListTable = {
     "white_list_table",
+    "SELECT filter_type, sync_id, filter_desc FROM white_list_table WHERE sess_id = ?;",
     "INSERT INTO white_list_table (sess_id, sync_id, filter_type, filter_desc) VALUES (?, ?, ?, ?);"};
 constexpr RuleTable kFilterTable = {
     "filter_table",
+    "SELECT filter_type, sync_id, filter_desc FROM filter_table WHERE sess_id = ?;",
     "INSERT INTO filter_table (sess_id, sync_id, filter_type, filter_desc) VALUES (?, ?, ?, ?);"};
 constexpr RuleTable kFilterRangeTable = {
     "filter_range_table",
+    nullptr,
     "INSERT INTO filter_range_table (sess_id, sync_id, filter_type, filter_desc) VALUES (?, ?, ?, ?);"};
 
 const RuleTable* FindRuleTable(const ustring& name)
@@ -94,16 +102,21 @@
     return 0;
 }
 
-int InsertSessionRules(sqlite3* db, uint64_t sess_id, const SelectiveSyncInfo& info)
-{
-    // The references avoid copying the sets and are valid only while info is. A blocked extension
-    // is already held as a suffix, so "tmp" arrives as ".tmp" and is stored under
-    // FILTER_TYPE_SUFFIX; FILTER_TYPE_EXT is used here for the white list alone.
-    const struct {
-        const FilterInfoSet& rules;
-        const RuleTable& table;
-        int type;
-    } groups[] = {
+// One set of a SelectiveSyncInfo with the table and the type its rules are stored under. The
+// references avoid copying the sets and are valid only while the info is.
+struct RuleGroup {
+    const FilterInfoSet& rules;
+    const RuleTable& table;
+    int type;
+};
+using RuleGroups = std::array<RuleGroup, 7>;
+
+// Every set of info; black_size is a single rule and is left to the callers. A blocked extension
+// is already held as a suffix, so "tmp" arrives as ".tmp" and is stored under FILTER_TYPE_SUFFIX;
+// FILTER_TYPE_EXT is used here for the white list alone.
+RuleGroups RuleGroupsOf(const SelectiveSyncInfo& info)
+{
+    return {{
         {info.black_path, kFilterTable, FilterDB::FILTER_TYPE_PATH},
         {info.black_name, kFilterTable, FilterDB::FILTER_TYPE_NAME},
         {info.black_prefix, kFilterTable, FilterDB::FILTER_TYPE_PREFIX},
@@ -111,8 +124,12 @@
         {info.black_glob, kFilterTable, FilterDB::FILTER_TYPE_GLOB},
         {info.black_common_prefix, kFilterTable, FilterDB::FILTER_TYPE_COMMON_PREFIX},
         {info.white_ext, kWhiteListTable, FilterDB::FILTER_TYPE_EXT},
-    };
-    for (const auto& group : groups) {
+    }};
+}
+
+int InsertSessionRules(sqlite3* db, uint64_t sess_id, const SelectiveSyncInfo& info)
+{
+    for (const RuleGroup& group : RuleGroupsOf(info)) {
         if (InsertRules(db, group.table, sess_id, group.type, group.rules) < 0)
             return -1;
     }
@@ -197,6 +214,58 @@
     return 0;
 }
 
+// Whether InsertSessionRules would write exactly this row of table for the given groups and size.
+bool IsWantedRow(const RuleGroups& groups, const FilterInfo& size, const RuleTable& table, int64_t type,
+                 const FilterInfo& row)
+{
+    // A set finds a rule by its text alone, but sync_id is stored too. view() covers every byte of
+    // the text, also those after a NUL.
+    const auto same_as_row = [&row](const FilterInfo& rule) {
+        return rule.sync_id == row.sync_id && rule.filter_desc.view() == row.filter_desc.view();
+    };
+    if (&table == &kFilterTable && type == FilterDB::FILTER_TYPE_FILE_SIZE)
+        return same_as_row(size);
+    for (const RuleGroup& group : groups) {
+        if (&group.table != &table || group.type != type)
+            continue;
+        const auto rule = group.rules.find(row);
+        return rule != group.rules.end() && same_as_row(*rule);
+    }
+    return false;
+}
+
+// Whether the session's rows are already those that a replacement by info would leave. A failed
+// read counts as a difference, so that the result comes from the write that follows.
+bool HasSessionRules(sqlite3* db, uint64_t sess_id, const SelectiveSyncInfo& info)
+{
+    // One transaction for both tables, so that no other process's change falls between the two
+    // reads. It is deferred and only reads, so it never asks for the write lock.
+    const SqliteTransaction snapshot(db, SqliteTransaction::kDeferred, kComp);
+    if (snapshot.status() != SQLITE_OK)
+        return false;
+
+    const RuleGroups groups = RuleGroupsOf(info);
+    // The size row, and one row for each rule of the sets. The tables' key lets no two rows match
+    // the same rule, so counting the matches is enough to notice a missing one.
+    size_t missing = 1;
+    for (const RuleGroup& group : groups)
+        missing += group.rules.size();
+
+    bool same = true;
+    for (const RuleTable* table : {&kFilterTable, &kWhiteListTable}) {
+        const auto compare = [&](int64_t type, const FilterInfo& row) {
+            if (same && IsWantedRow(groups, info.black_size, *table, type, row))
+                --missing;
+            else
+                same = false;
+            return true;
+        };
+        if (ReadSessionRules(db, "replaceSelectiveSyncInfo", table->select_sql, sess_id, compare) < 0 || !same)
+            return false;
+    }
+    return missing == 0;
+}
+
 } // namespace
 
 // The object is built on the first call, which C++ makes once even with several threads, and it
@@ -368,14 +437,11 @@
         return true;
     };
 
-    if (ReadSessionRules(db, "ConvertFilterDBToSelectiveSyncInfo",
-                         "SELECT filter_type, sync_id, filter_desc FROM filter_table WHERE sess_id = ?;",
-                         sess_id, store_black) < 0)
-        return -1;
-    return ReadSessionRules(
-        db, "ConvertWhiteFilterDBToSelectiveSyncInfo",
-        "SELECT filter_type, sync_id, filter_desc FROM white_list_table WHERE sess_id = ?;", sess_id,
-        store_white);
+    if (ReadSessionRules(db, "ConvertFilterDBToSelectiveSyncInfo", kFilterTable.select_sql, sess_id,
+                         store_black) < 0)
+        return -1;
+    return ReadSessionRules(db, "ConvertWhiteFilterDBToSelectiveSyncInfo", kWhiteListTable.select_sql,
+                            sess_id, store_white);
 }
 
 int FilterDB::removeSelectiveSyncInfo(uint64_t sess_id)
@@ -394,9 +460,16 @@
     sqlite3* const db = openConnection();
     if (!db)
         return -1;
+    // Unchanged rules stay in place, without a write and without asking for the write lock.
+    if (HasSessionRules(db, sess_id, info)) {
+        LOG_DEBUG(kComp, "replaceSelectiveSyncInfo: rules unchanged for sess_id = %llu",
+                  static_cast<unsigned long long>(sess_id));
+        return 0;
+    }
     // The delete must come first because the size text is part of the key: inserting "200" beside
     // a stored "100" would add a second size row instead of changing the first. Rules missing from
-    // info would stay as well.
+    // info would stay as well. It clears whatever is stored by now, so a change that another
+    // process made since the comparison does no harm.
     return InWriteTransaction(db, "replaceSelectiveSyncInfo", sess_id, [&] {
         if (DeleteSessionRules(db, sess_id) < 0)
             return -1;
